The view settings tests leave much of the trip back to user.dat unchecked. No case saves a camera mode after a session switches it, reads a changed view again as the next session would, or saves a lit torch. Clamping of the angle, distance and height is checked at one end of each range, and 5 is the sole rejected pointer mode. Please cover these cases, and check that cameracircletilt survives a save. A mistake here would silently lose or corrupt what the player chose, and the current tests would still pass.

The tests are thorough about reading and thin about saving. The camera mode loop reads each stored value, compares `CameraGetMode()` with the expected mode and stops there. If saving wrote a fixed 1 for `cameramode`, that loop would not notice, and neither would the check in the camera values test, because it expects 1 as well. A player who switches to first person would then silently start the next session in third person.

The loop already has the right table, so I extend its body. After the read I save and expect `cameramode` to equal `used`, then switch the camera to the other mode, save again and expect that one. For the stored value 7, the present lines check just that the camera is in mode 1. With the new lines the file holds 1 after the first save and 0 after the second. For the stored value 0, the file holds 0 and then 1.

That loop has one side effect to handle. Its last case is -1, which gives mode 1, so the switch leaves the camera in mode 0. The camera state is global and outlives the test, and the camera values test expects 1 from a file without a `cameramode` key. Reading probably applies a default of 1 in that case, but I do not want one test to depend on that because of what another left behind. I therefore set the camera back to `kThirdPerson` after the loop.

Every check after a save needs the INI read cache reset first. `IniGetInt` can otherwise answer from the file that was open before the rewrite, and the present tests handle this with a call to `IniGetString` whose pointers are all null. That pair of calls already stands in three tests, and the new cases need it five more times. I put it in a small helper beside `ReadBack`, with a comment that explains the odd-looking call. Putting the reset inside `ReadBack` would be shorter, but it would not help a test that calls `ReadSessionViewSettings` again after saving.

The second read matters in its own right. Checking single keys shows that saving writes numbers, but not that the next session understands them. A new test starts with an angle of 100, a distance of 200 and a height of 5, changes the camera to 1234, 300 and 20, saves, and reads the file again. `SavedView()` must then hold 1234, 300 and 20. The first read put different numbers there, so a second read that did nothing would fail all three checks. I choose whole numbers because the cut toward zero already has its own case with 123.9 and -7.8.

The other new test covers the opposite limits. The saved view is documented as holding a distance from 0 to 500, a tilt from -50 to 50 and an angle from 0 to 4096. An angle of -5 and a distance of -20 should therefore both become 0, and a height of 70 should become 50. A fresh `SavedCameraView` starts with 0 for angle and distance, so a read that skipped those keys would pass by accident when the test runs alone. I set the saved angle to 100 and the saved distance to 200 before reading, which rules that out.

In the same test the distance needs care, because the saved view and the camera have different minimums. The saved view may hold 0, while `CameraSetDistance` clamps to at least 50. I do not assert what `ApplyCameraSettings` makes of the saved 0, since that depends on how it passes the value on. Instead I call `CameraSetDistance(10.0f)` directly, save, and expect `cameradistance` to be 50. The height goes through `ApplyCameraSettings` and is expected as 50 both in the camera and in the file.

For the circling tilt, the camera values test stores 12, and one more check expects 12 in the file after the save. I cannot tell from this check alone whether saving rewrites the key or leaves it untouched. Both are correct for the player, and the check fails if the value is lost or replaced by another camera value.

The pointer mode table has 5 as its one rejected value. A condition that refused just large numbers would still pass, so I add 2, the first value above the range, and -1, the first below it. I also compare `settings.pointerMode` with the stored number. The field is documented as the value as read, and saving relies on it to decide whether the key may be written. The comment that speaks of the 5 has to cover the other rejected values too.

The torch test shows that a record with `torch` at 0 overwrites a stored 1. That leaves open a save that always writes 0. Setting `control.torch` to 1 and saving again must turn the file's 0 into 1, and a further read must return a `torchMode` of 1. The two saves use the same `settings`, so the difference between 0 and 1 can come just from the record. These lines go before the record is detached from the session, because saving still needs it.

All of this stays within the test file and calls functions that its headers already declare. The existing checks keep their expected values, and the pointer cases keep their order, with the new ones placed after them. What the tests should pin down is the promise to the player: the view in use at the end of a session is the view found at the start of the next, within the allowed limits.

@@ -25,15 +25,32 @@
     return value;
 }
 
+// Saves as the end of a session does. The call without a file name resets the read cache, so that
+// the next read sees the rewritten file.
+void SaveAndResetReadCache(const std::string& file, const SessionViewSettings& settings) {
+    SaveSessionViewSettings(file.c_str(), settings);
+    IniGetString(nullptr, nullptr, nullptr, nullptr, 0, nullptr, false);
+}
+
 TEST(ViewSettings, OnlyCameraModesZeroAndOneAreKept) {
     // Anything but 0 or 1 falls back to 1, negative numbers included.
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 1}, {7, 1}, {-1, 1}};
     for (const auto& [stored, used] : cases) {
         WorldInstall install("");
         install.WriteUserDat("[main]\ncameramode=" + std::to_string(stored) + "\n");
-        ReadSessionViewSettings(install.File("user.dat").c_str());
+        const std::string file = install.File("user.dat");
+        const SessionViewSettings settings = ReadSessionViewSettings(file.c_str());
         EXPECT_EQ(CameraGetMode(), used) << stored;
+        SaveAndResetReadCache(file, settings);
+        EXPECT_EQ(ReadBack(file, "cameramode"), used) << stored;
+        // A mode chosen during the session replaces the one that was read.
+        const int other = used == kFirstPerson ? kThirdPerson : kFirstPerson;
+        CameraSetMode(other);
+        SaveAndResetReadCache(file, settings);
+        EXPECT_EQ(ReadBack(file, "cameramode"), other) << stored;
     }
+    // The camera outlives the test, so the last switch must not reach the next one.
+    CameraSetMode(kThirdPerson);
 }
 
 TEST(ViewSettings, CameraValuesAreClampedAndWrittenBackAsWholeNumbers) {
@@ -54,8 +71,8 @@
     // The fractions are cut off toward zero, not rounded: 123.9 is saved as 123 and -7.8 as -7.
     CameraSetDistance(123.9f);
     CameraSetTilt(-7.8f);
-    SaveSessionViewSettings(file.c_str(), settings);
-    IniGetString(nullptr, nullptr, nullptr, nullptr, 0, nullptr, false);
+    SaveAndResetReadCache(file, settings);
+    EXPECT_EQ(ReadBack(file, "cameracircletilt"), 12);
     EXPECT_EQ(ReadBack(file, "cameradistance"), 123);
     EXPECT_EQ(ReadBack(file, "cameraheight"), -7);
     EXPECT_EQ(ReadBack(file, "cameracircleangle"), 0);
@@ -63,17 +80,55 @@
     EXPECT_EQ(ReadBack(file, "cameramode"), 1);
 }
 
+TEST(ViewSettings, CameraValuesAreClampedAtTheOppositeLimits) {
+    WorldInstall install("");
+    // The angle of -5 and the distance of -20 are limited to 0, the height of 70 to 50.
+    install.WriteUserDat("[main]\ncameracircleangle=-5\ncameradistance=-20\ncameraheight=70\n");
+    const std::string file = install.File("user.dat");
+    // A fresh saved view holds 0 already, which would hide a key that is not read.
+    SetSavedCameraAngle(100);
+    SetSavedCameraDistance(200.0f);
+    const SessionViewSettings settings = ReadSessionViewSettings(file.c_str());
+    EXPECT_EQ(SavedView().angle, 0);
+    EXPECT_EQ(SavedView().distance, 0.0f);
+    EXPECT_EQ(SavedView().tilt, 50.0f);
+    ApplyCameraSettings();
+    EXPECT_EQ(CameraGetTilt(), 50.0f);
+    // The camera keeps a distance of at least 50, so 10 is saved as 50.
+    CameraSetDistance(10.0f);
+    SaveAndResetReadCache(file, settings);
+    EXPECT_EQ(ReadBack(file, "cameradistance"), 50);
+    EXPECT_EQ(ReadBack(file, "cameraheight"), 50);
+}
+
+TEST(ViewSettings, ViewChangedDuringTheSessionIsReadByTheNextOne) {
+    WorldInstall install("");
+    install.WriteUserDat("[main]\ncameracircleangle=100\ncameradistance=200\ncameraheight=5\n");
+    const std::string file = install.File("user.dat");
+    const SessionViewSettings settings = ReadSessionViewSettings(file.c_str());
+    ApplyCameraSettings();
+    CameraSetAngle(1234);
+    CameraSetDistance(300.0f);
+    CameraSetTilt(20.0f);
+    SaveAndResetReadCache(file, settings);
+    // The first read put 100, 200 and 5 into the saved view; the second must replace them.
+    ReadSessionViewSettings(file.c_str());
+    EXPECT_EQ(SavedView().angle, 1234);
+    EXPECT_EQ(SavedView().distance, 300.0f);
+    EXPECT_EQ(SavedView().tilt, 20.0f);
+}
+
 TEST(ViewSettings, PointerModeOutsideZeroAndOneIsNotWrittenBack) {
-    // The 5 is still there after saving because the key was left alone, not because 5 was
-    // accepted.
-    const std::pair<const char*, int> cases[] = {{"5", 5}, {"1", 1}, {"0", 0}};
+    // The 5, 2 and -1 are still there after saving because the key was left alone, not because
+    // they were accepted.
+    const std::pair<const char*, int> cases[] = {{"5", 5}, {"1", 1}, {"0", 0}, {"2", 2}, {"-1", -1}};
     for (const auto& [stored, saved] : cases) {
         WorldInstall install("");
         install.WriteUserDat(std::string("[main]\npointermode=") + stored + "\n");
         const std::string file = install.File("user.dat");
         const SessionViewSettings settings = ReadSessionViewSettings(file.c_str());
-        SaveSessionViewSettings(file.c_str(), settings);
-        IniGetString(nullptr, nullptr, nullptr, nullptr, 0, nullptr, false);
+        EXPECT_EQ(settings.pointerMode, saved) << stored;
+        SaveAndResetReadCache(file, settings);
         EXPECT_EQ(ReadBack(file, "pointermode"), saved) << stored;
     }
 }
@@ -88,9 +143,13 @@
     Session().records.control = &control;
     const SessionViewSettings settings = ReadSessionViewSettings(file.c_str());
     EXPECT_EQ(settings.torchMode, 1);
-    SaveSessionViewSettings(file.c_str(), settings);
-    IniGetString(nullptr, nullptr, nullptr, nullptr, 0, nullptr, false);
+    SaveAndResetReadCache(file, settings);
     EXPECT_EQ(ReadBack(file, "torchmode"), 0);
+    // A torch lit during the session is saved as 1, and the next session reads it.
+    control.torch = 1;
+    SaveAndResetReadCache(file, settings);
+    EXPECT_EQ(ReadBack(file, "torchmode"), 1);
+    EXPECT_EQ(ReadSessionViewSettings(file.c_str()).torchMode, 1);
     // The record is local to the test, so the session must not keep pointing at it.
     Session().records.control = nullptr;
 }
